Keyword chips on the search settings screen should hold one keyword each, but only a blank or comma typed alone is treated as a separator. Pasting "java, python" puts the whole text into one chip. Pasted text should become one chip per keyword, split at commas, blanks, tabs and line breaks.

Starting a new keyword should also finish the previous chip, so that it can only be deleted. An empty last chip that lost focus should be reused instead of gaining an empty neighbour. Search should leave out empty chips, because they are not keywords.

The rule that a blank or comma never enters a chip is stated in a comment in `textFieldShouldChangeCharacters`, but the code below it is narrower. It compares the whole `replacement` with `" "` and with `","`. That covers one separator typed on its own. Anything longer falls through both comparisons, refits the last chip and returns true, so the field accepts it as it stands.

Pasting is where this goes wrong. `TextFieldDelegate` is asked about pastes as well as typed characters, and it receives the range being replaced along with the new text. Suppose a chip holds "ja", the cursor is at its end, and "va, python" is pasted. The arguments are start 2, length 0 and that replacement. It equals neither literal, so the method returns true and the chip becomes "java, python". `searchButtonPressed` then appends that text as one keyword, although the user clearly meant two.

`searchButtonPressed` has a related gap. It appends every chip's text without looking at it. Typing "java" and then a blank finishes the first chip and starts an empty one, so pressing Search at that moment builds the list "java" and "". `SearchSettings::initWithCategory` may drop empty strings later, and that is worth checking. Even so, a chip with no text is not a keyword, and this method is the right place to decide that. I skip empty texts there and keep the strip order for the rest.

For the paste I work on the text the field would have had, not on the replacement alone. I join the part before `start`, the replacement, and the part after `start + length`, and then split the result. In the example this gives "java, python", so the current chip becomes "java" and a new chip gets "python". Splitting only the replacement would give "va" and "python" and lose the connection with the "ja" already typed. Using the range also handles a paste over a selection, because the selected characters are left out of the joined text.

Two small functions in the anonymous namespace carry the rule. `endsKeyword` accepts a comma or any character for which `QChar::isSpace` is true, since copied lists often contain tabs and line breaks. `keywordsIn` collects the runs between separators and never yields an empty string, so ", " between two words counts as one break. They are free functions because they need nothing from the screen, and the class declaration can stay as it is.

A replacement made only of separators keeps the typed behaviour: on a non-empty chip it starts the next one, and on an empty chip it is dropped. A pasted ", " now acts just like a typed comma. I keep this case apart from the split on purpose. A blank typed in the middle of "javascript" finishes the chip whole today, and joining and splitting would cut it into "java" and "script" instead. A deletion arrives with an empty replacement, which contains no separator, so it still takes the ordinary path that refits the last chip and returns true.

When the joined text ends in a separator, I start one more chip after the last keyword. Pasting "java, python, " into an empty chip therefore gives "java", "python" and an empty chip ready for typing, which matches what typing the same characters produces. With the change to Search, that trailing empty chip does not reach the settings. If the paste ends in a word, its chip stays open and the user can continue typing in it. `setText` leaves the cursor at the end of that chip, which is a reasonable place after a paste.

The split chips are created through `startEditingNewTag`, not through a separate construction path. That method already computes the position, creates the `HVTagView`, connects the refit handler, extends the strip and moves the focus. It does need correcting, because it only prepares the previous chip while that chip is being edited, and even then it only calls `adjustFramesForTag`. The previous field stays open to touches and can be edited again.

That matters because the separator handling works on the last chip, not on the field that reported the change. Take "java" in the first chip and a second, empty chip started with the transparent button. The user taps back into "java" and types a blank. The present code calls `finishedEditingLastTag`, which locks the empty second chip, and then starts a third chip because the second is not being edited. The `textEdited` handler also refits only the last chip, so letters added to "java" would not widen it.

I could pass the edited chip through each of these steps and move its neighbours whenever it grows. But a comment in `finishedEditingLastTag` already says that a finished chip can only be deleted, so the simpler and more consistent choice is to finish the previous chip whenever a new one starts. `startEditingNewTag` now calls `finishedEditingLastTag(false)` for a non-empty last chip. This still fits the chip before the new x is computed, and it leaves the new chip as the only one open to typing. The separator path no longer needs a finishing call of its own. The cost is that a user who starts a new chip with the button can no longer tap back into the old one, exactly as after a blank or comma.

The empty chip needs care in the same method. At present it is reused only while it is being edited, so an empty chip that lost its focus gains a second empty chip beside it. Now any empty last chip is reused. If it does not have the focus, it is scrolled into view, becomes first responder again, and the transparent button is placed anew, because scrolling may have moved the chip. If it is already being edited, the method returns without doing anything, as it does today.

Setting a chip's text from code needs one more step. `QLineEdit::setText` does not emit `textEdited`, so the handler connected in `startEditingNewTag` does not refit a chip that is filled this way. Every split chip but the last is fitted when the next one starts, and I fit the last one explicitly after the loop. The method then returns false, so the field does not insert the pasted text a second time. The delegate is asked before the change is made, so replacing the text during the call should be safe, but it is worth checking with a real paste as well as a direct call.

Tests should drive the chips through `TextField::insertText`, which asks the delegate as typing does. Inserting "va, python" after "ja" should leave two chips with the texts "java" and "python", and the same text with a trailing comma should add a third, empty chip. A pasted line break should split like a comma. A single blank or comma should behave as it does now, including being dropped on an empty chip.

Further checks should cover the two chip rules and the result. After typing "java" and pressing the new-keyword button, the first field should have the `Qt::NoFocus` policy. After an empty chip loses its focus, pressing the button again should leave one chip, and that chip should be editing. Pressing Search with "java" and an empty chip should hand the delegate settings built from "java" alone. I would also compare the position of the second chip with the right edge of the first plus `kTagSpacing`, since a missed refit would show there first.

@@ -5,8 +5,9 @@
  * wires them; viewWillAppear connects the keyboard signals that viewWillDisappear disconnects
  * again. Keywords live as a row of HVTagView chips in a horizontal strip laid over a placeholder
  * field, with a transparent button right of the last chip that starts a new one. A blank, comma or
- * Return finishes the chip being typed. The school field opens an HVSchoolSelector overlay, and
- * menu tiles 2 to 6 ask a signed-out user to sign in first.
+ * Return finishes the chip being typed, and so does starting the next one; only the last chip can be
+ * typed in. Pasted text with blanks or commas in it becomes one chip per keyword. The school field
+ * opens an HVSchoolSelector overlay, and menu tiles 2 to 6 ask a signed-out user to sign in first.
  */
 #include "discovery/SearchSettingsViewController.h"
 
@@ -88,6 +89,30 @@
   field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 0.5px solid %2; color: #333333; }")
                            .arg(styleSheetColour(QColor::fromRgbF(1, 1, 1, 0.3f)),
                                 styleSheetColour(QColor::fromRgbF(1, 1, 1, 0.6f))));
+}
+
+// What separates keywords: a comma or white space of any kind, since pasted text may bring tabs and
+// line breaks as well as blanks.
+bool endsKeyword(QChar character) {
+  return character == QLatin1Char(',') || character.isSpace();
+}
+
+// The keywords of `text` in their order. Separators next to each other count as one, so no keyword
+// is ever empty; a text of separators alone has none.
+QStringList keywordsIn(const QString& text) {
+  QStringList keywords;
+  QString keyword;
+  for (const QChar character : text) {
+    if (!endsKeyword(character)) {
+      keyword += character;
+    } else if (!keyword.isEmpty()) {
+      keywords << keyword;
+      keyword.clear();
+    }
+  }
+  // The last keyword need not have a separator after it.
+  if (!keyword.isEmpty()) keywords << keyword;
+  return keywords;
 }
 
 }  // namespace
@@ -432,8 +457,12 @@
 
 void SearchSettingsViewController::searchButtonPressed() {
   QStringList keywords;
-  // Keywords are each chip's text in strip order, the chip still being typed included.
-  for (HVTagView* tag : std::as_const(m_tags)) keywords << tag->textField()->text();
+  // Keywords are the chips' texts in strip order, the chip still being typed included. An empty
+  // chip, such as the one a blank has just started, is no keyword and is left out.
+  for (HVTagView* tag : std::as_const(m_tags)) {
+    const QString keyword = tag->textField()->text();
+    if (!keyword.isEmpty()) keywords << keyword;
+  }
   auto settings = SearchSettings::initWithCategory(m_selectedCategory, m_selectedSchool, keywords,
                                                    m_locationType, m_resultsType);
   // Without a delegate the press does nothing.
@@ -475,20 +504,28 @@
   // The placeholder goes as soon as a chip is started, even when the early return below adds none.
   setPlaceholderShown(false);
   HVTagView* last = m_tags.isEmpty() ? nullptr : m_tags.last();
-  if (last && last->textField()->isEditing()) {
-    // An empty chip still being typed is reused: no second empty chip is added.
-    if (last->textField()->text().isEmpty()) return;
-    // A non-empty chip is fitted to its text first, so the new chip's x below follows its final
-    // width.
-    adjustFramesForTag(last);
-  }
+  if (last && last->textField()->text().isEmpty()) {
+    // An empty last chip is reused, whether or not it kept the focus: no second empty chip is
+    // added. One that lost the focus comes back into view and takes it again.
+    if (!last->textField()->isEditing()) {
+      m_tagsScrollView->scrollRectToVisible(last->geometry(), false);
+      last->textField()->becomeFirstResponder();
+      resizeSecondaryNewTagButton();
+    }
+    return;
+  }
+  // A non-empty chip is finished first. That fits it to its text, so the new chip's x below follows
+  // its final width, and closes it to typing, so the last chip is always the one being edited.
+  if (last) finishedEditingLastTag(false);
   // The new chip starts kTagSpacing after the last chip's right edge, or at kFirstTagX for the
   // first.
   const int x = last ? last->geometry().x() + last->width() + kTagSpacing : kFirstTagX;
   auto* tag = new HVTagView(QRect(x, kTagY, kNewTagWidth, kTagHeight), this, m_tagsScrollView->contentView());
   tag->show();
   m_tags.append(tag);
-  // The chip fits itself to every accepted change, not only before the next one.
+  // The chip fits itself to every accepted change, not only before the next one. A text set by
+  // setText does not emit textEdited; textFieldShouldChangeCharacters fits the chips it fills
+  // itself.
   halvery::TextField* field = tag->textField();
   QPointer<HVTagView> chip(tag);
   // The chip only refits while it is the last one; once it is deleted the guarded pointer is null
@@ -506,8 +543,8 @@
   resizeSecondaryNewTagButton();
 }
 
-// endEditing is true from Return, which drops focus; a blank or comma passes false because
-// startEditingNewTag moves focus to the next chip straight after.
+// endEditing is true from Return, which drops focus; startEditingNewTag passes false because it
+// moves focus to the next chip straight after.
 void SearchSettingsViewController::finishedEditingLastTag(bool endEditing) {
   if (m_tags.isEmpty()) return;
   HVTagView* last = m_tags.last();
@@ -602,17 +639,33 @@
   });
 }
 
-bool SearchSettingsViewController::textFieldShouldChangeCharacters(halvery::TextField* field, int, int,
-                                                                   const QString& replacement) {
+bool SearchSettingsViewController::textFieldShouldChangeCharacters(halvery::TextField* field, int start,
+                                                                   int length, const QString& replacement) {
   // The search and school fields take any change; every other field is a chip.
   if (field == m_schoolField || field == m_searchField) return true;
-  // A blank or comma never enters a chip: on a non-empty chip it finishes it and starts the next,
-  // on an empty one it is just dropped.
-  if (replacement == QLatin1String(" ") || replacement == QLatin1String(",")) {
-    if (!field->text().isEmpty()) {
-      finishedEditingLastTag(false);
+  // A separator never enters a chip, whether it is typed or arrives inside a pasted text.
+  if (std::any_of(replacement.cbegin(), replacement.cend(), endsKeyword)) {
+    const QString before = field->text();
+    // Separators alone, such as a typed blank or comma, finish a non-empty chip and start the next;
+    // on an empty chip they are just dropped.
+    if (keywordsIn(replacement).isEmpty()) {
+      if (!before.isEmpty()) startEditingNewTag();
+      return false;
+    }
+    // A pasted text is split together with what the chip keeps around it. Example: "va, python"
+    // pasted after "ja" makes "java, python", so this chip becomes "java" and a new one "python".
+    const QString text = before.left(start) + replacement + before.mid(start + length);
+    const QStringList keywords = keywordsIn(text);
+    // The replacement holds a keyword, so there is at least one here.
+    field->setText(keywords.first());
+    for (int i = 1; i < keywords.size(); ++i) {
+      // Finishes and fits the chip filled before this one.
       startEditingNewTag();
+      m_tags.last()->textField()->setText(keywords.at(i));
     }
+    if (!m_tags.isEmpty()) adjustFramesForTag(m_tags.last());
+    // A separator at the very end finishes the last keyword too, as if it had been typed.
+    if (endsKeyword(text.back())) startEditingNewTag();
     return false;
   }
   // Any other change refits the last chip before the text changes; the textEdited handler refits
